The direct upload tests follow a single file closely but check the two list uploads thinly. Nothing covers a file of exactly one chunk, a list that the farm refuses or that finds no farm, or a list long enough to keep several workers busy. The total handed to a list's progress callback is ignored. The content-addressed form lacks a repeated run, a refused upload, and a list with entries to pass over or two files for one server path. Please cover these cases without loosening any present check, so that regressions there are noticed.

The weakness lies in how unevenly the two kinds of upload are checked. The two-chunk test pins chunk sizes, the running count, the last flag and both numbers of every progress call. The list progress test takes the callback's second argument without a name and drops it, so any total at all passes. The content-addressed case checks one successful run and two unusable replies, and stops there.

The first gap is the chunk boundary. The present file has `KRV_DIRECT_UPLOAD_CHUNK + 5` bytes, so its last chunk is always a partial one. A sender that marks a chunk as last only when it is shorter than the limit passes that test. With a file of exactly 20971520 bytes, the same sender either never flags a last chunk or sends an extra empty one.

The new case therefore writes exactly one chunk of bytes. It expects one chunk with `bytes` and `sentSoFar` both 20971520 and `last` true, and a single progress call of (20971520, 20971520). The upload interface promises chunks of at most that size with the last one flagged, and it names the 0-byte file as the one that gets an empty last chunk. One full, flagged chunk follows from that contract.

Progress is recorded in two separate ways today. The single-file test appends to a plain vector through a lambda, while the list test builds a local struct holding a vector pointer and a mutex pointer, and keeps only the bytes sent. Two more tests would need a third and fourth copy of this. I prefer one small recorder, `ProgressRecord`, which keeps both numbers of each call under its own lock, because list callbacks arrive on worker threads. The single-file test does not need the lock but loses nothing by it.

For the list total, the exact value has to be chosen with care. The callback reports the bytes of the files found so far, so with several files the total in an early call depends on how far the walk through the list has come. A list of one 4-byte file has no such freedom: the file has been found before it is sent, so the only call should be (4, 4). Under the present lines a call of (4, 0) would go unnoticed, while under the new ones it fails.

The two-file part of that test stays. It still expects two calls, and the largest sent value is still 5. I sort the pairs rather than the single numbers, and since pairs sort by their first member, the last one still holds the largest sent count. I do not assert the total that goes with 5, because that would rest on the order in which a worker reads two shared counters, and the interface does not promise that order.

A longer list deserves a test because one worker runs per hardware thread, and one or two files hardly exercise that. I use 40 files of 1 to 40 bytes in one folder, which makes 820 bytes. The farm must hold exactly those files with their contents, must have read 40 upload requests, and the largest sent count must be 820. A file sent twice would leave the stored map correct but raise the request count, so both checks are needed.

The same test can also check that each file travels on a connection of its own, which the interface states. The farm server logs the connection number of every frame, so counting the distinct connections that carried a 581 message gives 40 when the promise holds. Counting all connections of the server would be a weaker check, because other traffic could open some too. That is why the fixture helper filters by message type.

A refusal is checked today only for a single file. For a list, the interesting question is whether one refused file stops the others. With two files and result 3 the count must be 0, and the farm must still have read two requests and no chunks. The port where nothing listens is then tried under the fast clock, as the single-file test does, since the connection's retries wait on that clock. Finally the result goes back to 1 and the same list returns 2, which shows that an earlier failure leaves nothing behind.

In the content-addressed case, a second run of the same list is the natural next check. After the first run the store holds the contents of both files, so the second run should return 2, add just two requests to the content store log, and leave the upload count at 1. Both files should then be reported as already uploaded. Without this check, a client that sent `new.png` again on every run would pass. It sits before the unusable replies, since those replace the store's own answers from then on.

The refused content-addressed upload has an equally clear outcome. `held.png` is already in the store and still counts, while `new.png` is neither counted nor held, so the call returns 1 and logs one line. Once the farm accepts uploads, the list returns 2 and the store holds the new content. I leave a refusal at the chunk out of this case, because whether the test store then keeps the bytes is a detail that would still have to be checked.

The last content-addressed case mixes a commented line, the new file, a second file of the same name for the same server folder, an empty file, a FIFO and a missing path. Only `new.png` should go, with one "hydrate" and one "ingest", and the second file of that name should be named in a warning. The two list forms probably share their walk through the list, and this case keeps them in agreement if they ever stop doing so. I match the warning only up to the local path, since the wording after it is already pinned for the plain form.

These cases cannot simply run one after another in the test process, because the hash cache opens once per process. Putting them all in the existing child test would work, but a failure early on would blur the later ones, and store settings would carry over. Each case therefore gets its own child test and its own runner, following the existing pair. The child tests skip themselves outside a child, and the comments that speak of a single case need to say that there are several.

For the fixture, I give `send` an optional recorder instead of adding a second function, so its present callers compile and behave as before with a null callback. `sendList` does the same for lists. The helper for the content-addressed call takes the whole `ContentStoreFarm`, because port, store id and files all belong to it. No library code changes, and every value the present tests check is still checked.

@@ -3,7 +3,7 @@
 // 0-byte file as one empty last chunk; what is not a regular file (a FIFO, a
 // device) is never read; list lines go to "<root>/<folder>/<name>"; the
 // content-addressed form sends only what the store lacks. The hash cache opens
-// once per process, so the content-addressed case runs in a child.
+// once per process, so each content-addressed case runs in a child of its own.
 #include "api/cloudApiDirectUpload.h"
 
 #include "cloudApiUtil.h"
@@ -37,12 +37,42 @@
 const char *const kRoot = "/farm/assets";
 
 using Files = std::map<std::string, std::string>;
+using ProgressCall = std::pair<uint64_t, uint64_t>; // sent, total
+
+// The progress calls of one upload; a list upload makes them on its worker threads.
+class ProgressRecord {
+  public:
+    static void record(uint64_t sent, uint64_t total, void *user) {
+        auto *self = static_cast<ProgressRecord *>(user);
+        std::lock_guard<std::mutex> guard(self->lock_);
+        self->calls_.emplace_back(sent, total);
+    }
+    std::vector<ProgressCall> calls() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return calls_;
+    }
+
+  private:
+    std::mutex lock_; // guards calls_
+    std::vector<ProgressCall> calls_;
+};
 
 class SyncDirectUpload : public ::testing::Test {
   protected:
-    int send(const std::string &local, const std::string &server) {
-        return krvCloudUdmSyncUploadFiles(kHost, server_.port(), local.c_str(), server.c_str(), nullptr,
-                                          nullptr);
+    int send(const std::string &local, const std::string &server, ProgressRecord *progress = nullptr) {
+        return krvCloudUdmSyncUploadFiles(kHost, server_.port(), local.c_str(), server.c_str(),
+                                          progress ? &ProgressRecord::record : nullptr, progress);
+    }
+    uint32_t sendList(const std::string &list, ProgressRecord *progress = nullptr) {
+        return krvCloudUdmSyncUpload(kHost, server_.port(), list.c_str(), kRoot,
+                                     progress ? &ProgressRecord::record : nullptr, progress);
+    }
+    // How many connections of the farm carried a 581 message.
+    size_t uploadConnections() const {
+        std::set<uint64_t> connections;
+        for (const kivtest::FarmFrame &frame : server_.requests())
+            if (frame.type == 581) connections.insert(frame.connection);
+        return connections.size();
     }
 
     FarmTestServer server_;
@@ -59,13 +89,8 @@
     bytes.replace(KRV_DIRECT_UPLOAD_CHUNK, 5, "tail!");
     const std::string local = dir_.file("scene.mb");
     kivtest::writeFile(local, bytes);
-    std::vector<std::pair<uint64_t, uint64_t>> progress;
-    auto record = [](uint64_t sent, uint64_t total, void *user) {
-        static_cast<std::vector<std::pair<uint64_t, uint64_t>> *>(user)->emplace_back(sent, total);
-    };
-    EXPECT_EQ(krvCloudUdmSyncUploadFiles(kHost, server_.port(), local.c_str(), "/farm/scene/scene.mb", record,
-                                         &progress),
-              1);
+    ProgressRecord progress;
+    EXPECT_EQ(send(local, "/farm/scene/scene.mb", &progress), 1);
     const Files files = store_.files();
     ASSERT_EQ(files.count("/farm/scene/scene.mb"), 1u);
     EXPECT_TRUE(files.at("/farm/scene/scene.mb") == bytes);
@@ -78,8 +103,26 @@
     EXPECT_EQ(chunks[1].sentSoFar, bytes.size());
     EXPECT_TRUE(chunks[1].last);
     const uint64_t size = bytes.size();
-    EXPECT_EQ(progress,
-              (std::vector<std::pair<uint64_t, uint64_t>>{{KRV_DIRECT_UPLOAD_CHUNK, size}, {size, size}}));
+    EXPECT_EQ(progress.calls(), (std::vector<ProgressCall>{{KRV_DIRECT_UPLOAD_CHUNK, size}, {size, size}}));
+}
+
+// A file that fills its chunk to the last byte is that one chunk, flagged last.
+TEST_F(SyncDirectUpload, FileOfExactlyOneChunkIsOneLastChunk) {
+    const std::string bytes(KRV_DIRECT_UPLOAD_CHUNK, 'w');
+    const std::string local = dir_.file("whole.bin");
+    kivtest::writeFile(local, bytes);
+    ProgressRecord progress;
+    EXPECT_EQ(send(local, "/farm/whole.bin", &progress), 1);
+    const Files files = store_.files();
+    ASSERT_EQ(files.count("/farm/whole.bin"), 1u);
+    EXPECT_TRUE(files.at("/farm/whole.bin") == bytes);
+    const std::vector<FarmUploadChunk> chunks = store_.chunks("/farm/whole.bin");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].bytes, KRV_DIRECT_UPLOAD_CHUNK);
+    EXPECT_EQ(chunks[0].sentSoFar, KRV_DIRECT_UPLOAD_CHUNK);
+    EXPECT_TRUE(chunks[0].last);
+    EXPECT_EQ(progress.calls(),
+              (std::vector<ProgressCall>{{KRV_DIRECT_UPLOAD_CHUNK, KRV_DIRECT_UPLOAD_CHUNK}}));
 }
 
 TEST_F(SyncDirectUpload, EmptyFileIsOneEmptyLastChunk) {
@@ -138,6 +181,28 @@
     EXPECT_TRUE(store_.files().empty());
 }
 
+// A refused file does not keep the rest of its list from being asked for.
+TEST_F(SyncDirectUpload, ListRefusedOrUnreachableCountsNothing) {
+    kivtest::writeFile(dir_.file("set/a.txt"), "alpha");
+    kivtest::writeFile(dir_.file("set/b.txt"), "beta");
+    const std::string list = dir_.file("set") + ",s\n";
+    store_.setResult(3);
+    EXPECT_EQ(sendList(list), 0u);
+    EXPECT_EQ(store_.requestCount(), 2u);
+    EXPECT_TRUE(store_.chunks("/farm/assets/s/a.txt").empty());
+    EXPECT_TRUE(store_.chunks("/farm/assets/s/b.txt").empty());
+    {
+        kivtest::FastClock fast(100); // the connections' tries, as for a single file
+        EXPECT_EQ(krvCloudUdmSyncUpload(kHost, kivtest::closedLoopbackPort(), list.c_str(), kRoot, nullptr,
+                                        nullptr),
+                  0u);
+    }
+    EXPECT_TRUE(store_.files().empty());
+    store_.setResult(1);
+    EXPECT_EQ(sendList(list), 2u);
+    EXPECT_EQ(store_.files(), (Files{{"/farm/assets/s/a.txt", "alpha"}, {"/farm/assets/s/b.txt", "beta"}}));
+}
+
 // A chunk the farm does not take fails the upload, also when it is the last.
 TEST_F(SyncDirectUpload, ChunkAnsweredWithAFailureFailsTheUpload) {
     std::string bytes(KRV_DIRECT_UPLOAD_CHUNK + 5, 'c');
@@ -170,6 +235,27 @@
               std::string::npos)
         << lines;
     EXPECT_EQ(log.lineCount(), 1u);
+}
+
+TEST_F(SyncDirectUpload, ManyFilesArriveOnceEachOnTheirOwnConnections) {
+    Files expected;
+    uint64_t total = 0;
+    for (size_t i = 1; i <= 40; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        const std::string bytes(i, static_cast<char>('a' + i % 26));
+        kivtest::writeFile(dir_.file("many/" + name), bytes);
+        expected["/farm/assets/m/" + name] = bytes;
+        total += bytes.size();
+    }
+    ProgressRecord progress;
+    EXPECT_EQ(sendList(dir_.file("many") + ",m\n", &progress), 40u);
+    EXPECT_EQ(store_.files(), expected);
+    EXPECT_EQ(store_.requestCount(), 40u);
+    EXPECT_EQ(uploadConnections(), 40u);
+    std::vector<ProgressCall> calls = progress.calls();
+    std::sort(calls.begin(), calls.end());
+    ASSERT_EQ(calls.size(), 40u);
+    EXPECT_EQ(calls.back().first, total);
 }
 
 TEST_F(SyncDirectUpload, ListLinesGoUnderRootFolderAndName) {
@@ -206,25 +292,24 @@
 TEST_F(SyncDirectUpload, ListProgressCountsBytesSent) {
     kivtest::writeFile(dir_.file("one.txt"), "1");
     kivtest::writeFile(dir_.file("four.txt"), "4444");
-    std::vector<uint64_t> sent;
-    std::mutex lock;
-    struct Seen {
-        std::vector<uint64_t> *sent;
-        std::mutex *lock;
-    } seen{&sent, &lock};
-    auto record = [](uint64_t bytes, uint64_t, void *user) {
-        auto *s = static_cast<Seen *>(user);
-        std::lock_guard<std::mutex> guard(*s->lock);
-        s->sent->push_back(bytes);
-    };
-    const std::string list = dir_.file("one.txt") + "\n" + dir_.file("four.txt") + "\n";
-    EXPECT_EQ(krvCloudUdmSyncUpload(kHost, server_.port(), list.c_str(), kRoot, record, &seen), 2u);
-    std::sort(sent.begin(), sent.end());
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent.back(), 5u);
-}
-
-// ---- Content-addressed (the hash cache opens once per process: in a child) ----
+    // Of a single file the total is known too: its own size.
+    ProgressRecord single;
+    EXPECT_EQ(sendList(dir_.file("four.txt") + "\n", &single), 1u);
+    EXPECT_EQ(single.calls(), (std::vector<ProgressCall>{{4u, 4u}}));
+
+    ProgressRecord both;
+    EXPECT_EQ(sendList(dir_.file("one.txt") + "\n" + dir_.file("four.txt") + "\n", &both), 2u);
+    std::vector<ProgressCall> calls = both.calls();
+    std::sort(calls.begin(), calls.end());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back().first, 5u);
+}
+
+// ---- Content-addressed (the hash cache opens once per process: each case in a child) ----
+
+uint32_t sendCas(kivtest::ContentStoreFarm &farm, const std::string &list, kivLineLog *log) {
+    return krvCloudUdmSyncUploadCas(kHost, farm.server.port(), farm.cid, list.c_str(), kRoot, log);
+}
 
 TEST(SyncDirectUploadChild, ContentAddressed) {
     if (!kivtest::inTestChild()) GTEST_SKIP() << "runs in a child process";
@@ -253,6 +338,18 @@
         << lines;
     EXPECT_NE(lines.find("[Info] Uploaded file: /farm/assets/c/new.png"), std::string::npos) << lines;
     EXPECT_EQ(log.lineCount(), 2u);
+
+    // The same list again: the store holds both by now, so no file travels.
+    const size_t asks = store.casRequests().size();
+    kivLineLog again;
+    EXPECT_EQ(sendCas(farm, list, &again), 2u);
+    EXPECT_EQ(store.casRequests().size(), asks + 2);
+    EXPECT_EQ(store.requestCount(), 1u);
+    for (const char *name : {"held.png", "new.png"})
+        EXPECT_NE(again.text().find(std::string("[Info] File already uploaded: /farm/assets/c/") + name),
+                  std::string::npos)
+            << again.text();
+    EXPECT_EQ(again.lineCount(), 2u);
 
     // A reply that does not parse, or one without "status": nothing sent, nothing counted.
     for (const char *reply : {"not json", "{\"other\": true}"}) {
@@ -269,9 +366,62 @@
     EXPECT_EQ(store.requestCount(), 1u);
 }
 
+// A file the farm refuses is neither counted nor held; the one held before still counts.
+TEST(SyncDirectUploadChild, ContentAddressedRefused) {
+    if (!kivtest::inTestChild()) GTEST_SKIP() << "runs in a child process";
+    kivtest::ContentStoreFarm farm;
+    const std::string list = farm.held() + ",c\n" + farm.fresh() + ",c\n";
+    farm.store.setResult(3);
+    kivLineLog log;
+    EXPECT_EQ(sendCas(farm, list, &log), 1u);
+    EXPECT_TRUE(farm.store.files().empty());
+    EXPECT_FALSE(farm.store.holds(farm.cid, kivtest::contentSha1("NEW")));
+    EXPECT_NE(log.text().find("[Info] File already uploaded: /farm/assets/c/held.png"), std::string::npos)
+        << log.text();
+    EXPECT_EQ(log.lineCount(), 1u);
+
+    farm.store.setResult(1);
+    EXPECT_EQ(sendCas(farm, list, nullptr), 2u);
+    EXPECT_TRUE(farm.store.holds(farm.cid, kivtest::contentSha1("NEW")));
+}
+
+// The list is read as for a plain upload: comments, empty, missing and
+// non-regular files are passed over, a second file for one server path is named.
+TEST(SyncDirectUploadChild, ContentAddressedListEntries) {
+    if (!kivtest::inTestChild()) GTEST_SKIP() << "runs in a child process";
+    kivtest::ContentStoreFarm farm;
+    const std::string twin = farm.dir.file("twin/new.png");
+    kivtest::writeFile(twin, "TWIN");
+    kivtest::writeFile(farm.dir.file("zero.bin"), "");
+    ASSERT_EQ(mkfifo(farm.dir.file("pipe").c_str(), 0600), 0);
+    const std::string list = "# " + farm.held() + ",c\n" + farm.fresh() + ",c\n" + twin + ",c\n" +
+                             farm.dir.file("zero.bin") + ",c\n" + farm.dir.file("pipe") + ",c\n" +
+                             farm.dir.file("missing.txt") + ",c\n";
+    kivLineLog log;
+    EXPECT_EQ(sendCas(farm, list, &log), 1u);
+    EXPECT_EQ(farm.store.files(), (Files{{"/farm/assets/c/new.png", "NEW"}}));
+    const std::vector<nlohmann::json> requests = farm.store.casRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].value("operation", ""), "hydrate");
+    EXPECT_EQ(requests[1].value("operation", ""), "ingest");
+    EXPECT_EQ(requests[1].value("hash", ""), kivtest::contentSha1("NEW"));
+    EXPECT_NE(log.text().find("[Warning] Not sent: " + twin), std::string::npos) << log.text();
+    EXPECT_EQ(log.lineCount(), 2u);
+}
+
 TEST_F(SyncDirectUpload, ContentAddressedSendsOnlyWhatTheStoreLacks) {
     std::string out;
     EXPECT_TRUE(kivtest::runTestInChild("SyncDirectUploadChild.ContentAddressed", {}, &out)) << out;
 }
 
+TEST_F(SyncDirectUpload, ContentAddressedCountsNoRefusedFile) {
+    std::string out;
+    EXPECT_TRUE(kivtest::runTestInChild("SyncDirectUploadChild.ContentAddressedRefused", {}, &out)) << out;
+}
+
+TEST_F(SyncDirectUpload, ContentAddressedReadsTheListAsAPlainUpload) {
+    std::string out;
+    EXPECT_TRUE(kivtest::runTestInChild("SyncDirectUploadChild.ContentAddressedListEntries", {}, &out)) << out;
+}
+
 } // namespace
